The ZoomStack tests never check what `minus` returns when it steps back to a stored box; one test even discards that result. A `minus` that wrongly self-scales there would pass unnoticed. Pin the returned rectangles when stepping down through several boxes and redoing them.

In the test that clicks below the top, three drags store three boxes, and then `z.minus()` is called as a bare statement. Only `ASSERT_EQ(z.level(), 2)` follows it, so the test verifies the counter but not the `ZoomAction`. That action is what matters to the program: the widget applies the returned action to the axes. A `minus` that moved to level 2 but returned `SelfScale`, or the rectangle of the wrong level, would satisfy that assertion while the plot showed the wrong view.

The fault lies in the test logic, so I fix it there and leave `ZoomStack` alone. The three drags are already ordered, so the expected value is plain: after the boxes {0, 80, 0, 8}, {10, 70, 1, 7} and {20, 60, 2, 6}, stepping back once must give `Apply` with {10, 70, 1, 7}. Today a returned `SelfScale` passes at this point as long as the level is 2; with the whole action compared, it fails. I keep the `ASSERT_EQ` on the level, because the click that follows depends on it.

One step is not enough, though, because an implementation could be right at level 2 and wrong further down. I therefore want a separate test that stores the same three boxes and walks all the way down: {10, 70, 1, 7}, then {0, 80, 0, 8}, then `SelfScale` at level 0. A separate test is better than extending the click test, because a click truncates the redo range and sets an anchor, and both would blur what is being checked.

Going down must not drop anything, so the new test also expects `redoLimit()` to be 3 at the bottom and then calls `plus` three times. Passing `kX` and `kY` makes a wrong result easy to recognise: halving that view around its centre would give {25, 75, 2.5, 7.5}, which matches none of the stored boxes. The redo must return the boxes in the order they were dragged and finish at level 3.

@@ -40,6 +40,23 @@
     EXPECT_EQ(z.minus().kind, Kind::Nothing);  // already at level 0
 }
 
+TEST(ZoomStack, MinusAndPlusStepThroughTheStoredBoxes) {
+    ZoomStack z;
+    z.release({0, 0}, {80, 8});
+    z.release({10, 1}, {70, 7});
+    z.release({20, 2}, {60, 6});
+    // Minus applies the box one level down and self-scales only on reaching level 0.
+    EXPECT_EQ(z.minus(), (ZoomAction{Kind::Apply, {10, 70, 1, 7}}));
+    EXPECT_EQ(z.minus(), (ZoomAction{Kind::Apply, {0, 80, 0, 8}}));
+    EXPECT_EQ(z.minus(), (ZoomAction{Kind::SelfScale, {}}));
+    // All three boxes are still stored, so plus redoes them instead of halving the view.
+    EXPECT_EQ(z.redoLimit(), 3);
+    EXPECT_EQ(z.plus(kX, kY), (ZoomAction{Kind::Apply, {0, 80, 0, 8}}));
+    EXPECT_EQ(z.plus(kX, kY), (ZoomAction{Kind::Apply, {10, 70, 1, 7}}));
+    EXPECT_EQ(z.plus(kX, kY), (ZoomAction{Kind::Apply, {20, 60, 2, 6}}));
+    EXPECT_EQ(z.level(), 3);
+}
+
 TEST(ZoomStack, PlusAtTheTopHalvesAroundTheCentreOrTheAnchor) {
     ZoomStack z;
     // With nothing stored above, plus halves each span around its centre: 50 ± 25 on x and 5 ± 2.5
@@ -69,7 +86,8 @@
     z.release({0, 0}, {80, 8});
     z.release({10, 1}, {70, 7});
     z.release({20, 2}, {60, 6});
-    z.minus();
+    // Back on the second box, which is applied again.
+    EXPECT_EQ(z.minus(), (ZoomAction{Kind::Apply, {10, 70, 1, 7}}));
     ASSERT_EQ(z.level(), 2);
     z.release({40, 4}, {40, 4});
     // The redo limit now equals the level, so plus cannot redo the third box.
